When a network card goes down or disappears during an IPv6 neighbour sweep, the sweep can hang. It keeps offering the same solicitation to a card that will not take it, never reaches the targets behind it and never finishes. Targets on a card that loses its link after they were asked are called asleep, although no answer could have reached us. A card that refuses solicitations should not hold up other targets, and silence over a card no longer usable should leave the decision to the echo. A full send queue should still be waited out, without busy looping in the repeat round.

The trouble starts with what Advance makes of a failed Send. In the first round any false return is treated as a full queue: nextSendAt_ moves to one millisecond after now, the loop breaks and nextFirst_ stays where it is. That is right when the send buffer or the device queue has no room, because the same packet will probably go through shortly. It is wrong for every other failure, and sendto has several of those.

A card taken down typically gives ENETDOWN on a packet socket, and one that has vanished gives ENXIO or ENODEV. A millisecond does not cure any of these. The cursor stays on that target, the next call tries it again, and the early return before the final wait is taken every time because nextFirst_ is still below asked_.size(). Callers are told to drive the sweep until Done(), so one dead card can hold the whole probe, including targets on cards that work perfectly well.

The repeat round has the same fault and a second one. A failed Send breaks out of the loop without changing any time. The loop decides that a repeat is due from lastSent plus options_.again, and NextDeadline presumably uses the same sum. The deadline handed to the caller therefore already lies in the past, and a caller that waits for it comes straight back. Even an ordinary full queue turns into a busy loop until there is room.

The third weakness is in the verdicts. At the end, every asked target still at NotAsked becomes Silent, which the rest of the program reads as asleep. If the card lost its link after the solicitation left, no advertisement could have come in, so the silence says nothing about the machine. NotAsked is the honest verdict there, because it means that the echo decides.

Take three targets where the first is on card 4, which has just been taken down, and the other two are on card 3. Today Send fails for target 0 with ENETDOWN, nextFirst_ stays 0, and every later Advance fails on the same target again. Targets 1 and 2 are never solicited and done_ stays false. With the change, target 0 is passed over, nextFirst_ reaches 3 as the pace allows, targets 1 and 2 get their verdicts, and target 0 ends as NotAsked.

For the repeat, take a target with lastSent at 0 ms and the default options_.again of 250 ms, and let the queue be full at 250 ms. Today lastSent stays 0, so the repeat remains due at 250 ms, which has already passed. With the change lastSent becomes 250 minus 250 plus 1, that is 1 ms, and the repeat falls due at 251 ms. This gives the repeat round the same short pause that the first round already has.

I separate the two kinds of failure by errno in a small QueueFull test: EAGAIN, ENOBUFS and ENOMEM mean that room may return, and anything else means that the card refused. Listing the temporary errors is safer than listing the permanent ones. An unknown error then costs one target its direct question, which the echo makes up for, whereas an unknown error mistaken for a full queue would bring the hang back.

Send keeps its bool result, because its declaration lives in the header and errno already carries the reason. The one case without a reason is a send that returns a count other than the packet size. A packet socket should not do that, but a stale errno would then decide the matter, so Send sets EIO there and the target is passed over.

A refused target has to be remembered without a new field in Asked. Its lastSent is still the default time point if no solicitation ever left, so I name that value kUnasked and let it carry the meaning. When the first solicitation leaves but the card refuses the repeat, I set lastSent back to kUnasked, since a card that dies between the two may well have lost the answer to the first. An answer that did arrive still counts, because the marking of Answered does not depend on lastSent.

Passing over a refused target takes nothing from the pace, as no packet went out. If every target is refused, lastSentAt_ keeps its default value as well, so the final wait is already over and the sweep ends in the same Advance. That is the right outcome, since there is nothing to listen for.

Refusals alone do not cover a card that is up but has lost its carrier, because the kernel probably accepts such packets and drops them. So before silence becomes final I ask for the cards again, with the same conditions the constructor applies: up, multicast, running, neither loopback nor NOARP, and a MAC of six bytes. The listing therefore moves out of the constructor into UsableCards, and both places share one definition of a usable card. An ioctl for the flags of each card would work too, but it would state those conditions a second time.

UsableCards returns an optional because a failed getifaddrs is different from a list with no usable card. In the constructor both leave the map empty, as happens today. At the end a failed listing must not wipe out good verdicts, so silence then counts as it does now. The second listing happens only when an asked target is still without an answer, so a sweep in which everyone answered pays nothing for it. A card that loses its link and regains it before the end still passes this check, which I accept because it is usable again by then.

The copies need no work of their own. They take over the verdict of the target asked for them after that verdict is settled, so a repeated address on a dead card ends as NotAsked together with its first occurrence. The comment at the top of the file and the one above Send both describe the old rule, so they have to change with the code.

A test should use two cards in a network namespace and take one down between the constructor and the next Advance. The sweep must reach Done(), the targets on the live card must be Answered or Silent as before, and those on the dead card that have not answered must be NotAsked. A second case should drop the carrier during the last wait and expect NotAsked rather than Silent. A silent machine on a healthy card must still come out as Silent, which guards against the check being too generous.

@@ -4,8 +4,10 @@
  * repeated addresses into one question and starts the first round through Advance. Advance then
  * moves two cursors along asked_, nextFirst_ for the first round and nextAgain_ for the repeat,
  * and NextDeadline tells the caller when the next step is due. Until the end, NotAsked in
- * verdicts_ also stands for "no answer yet"; Advance turns what is left of it into Silent. Read
- * serves both phases: before done_ it marks verdicts, afterwards it collects late answers.
+ * verdicts_ also stands for "no answer yet"; Advance then turns it into Silent, except where the
+ * card refused the solicitation or is no longer usable: there silence proves nothing, and NotAsked
+ * stays. Read serves both phases: before done_ it marks verdicts, afterwards it collects late
+ * answers.
  */
 #include "net/NeighbourSweep.h"
 
@@ -93,6 +95,44 @@
 NetAddress Unzoned(NetAddress address) {
     address.scope = 0;
     return address;
+}
+
+// The MAC of each card a solicitation can leave by, under the card's interface index.
+using Cards = std::map<int, std::array<std::uint8_t, 6>>;
+
+// This computer's cards that have a MAC and can send to a group, as they stand now. No value when
+// the cards could not be listed, which is not the same as a list without a usable one.
+std::optional<Cards> UsableCards() {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return std::nullopt;
+    Cards cards;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
+        // All three flags must be set, hence the comparison with the whole mask; either of the
+        // two excluded ones is enough to drop the card.
+        const unsigned wanted = IFF_UP | IFF_MULTICAST | IFF_RUNNING;
+        if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & (IFF_LOOPBACK | IFF_NOARP))) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+        if (link->sll_halen != 6) continue;
+        std::array<std::uint8_t, 6> mac{};
+        std::memcpy(mac.data(), link->sll_addr, 6);
+        cards[link->sll_ifindex] = mac;
+    }
+    ::freeifaddrs(all);
+    return cards;
+}
+
+// How long a full send queue is left alone before the next try.
+constexpr std::chrono::milliseconds kQueueRetry{1};
+
+// The lastSent of a target whose card refused a solicitation: its silence proves nothing. It is
+// also the value lastSent starts with, so a target refused in the first round simply keeps it.
+constexpr NeighbourSweep::Clock::time_point kUnasked{};
+
+// Whether a failed send may succeed a moment later. Any other error (the card is down or gone)
+// would only come again, so the target is given up instead.
+bool QueueFull(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -168,27 +208,12 @@
 NeighbourSweep::NeighbourSweep(int packet, const std::vector<std::optional<NetAddress>>& addresses,
                                const Options& options)
     : packet_(packet), options_(options), addresses_(addresses), verdicts_(addresses.size(), Verdict::NotAsked) {
-    // This computer's cards that have a MAC and can send to a group.
-    std::map<int, std::array<std::uint8_t, 6>> cards;
+    Cards cards;
     bool anyAsked = false;
     // Without a single IPv6 unicast address the cards need not be listed at all.
     for (const auto& a : addresses_) anyAsked |= a && a->IsV6() && !a->IsMulticast();
-    ifaddrs* all = nullptr;
-    if (packet_ >= 0 && anyAsked && ::getifaddrs(&all) == 0) {
-        for (const ifaddrs* i = all; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
-            // All three flags must be set, hence the comparison with the whole mask; either of the
-            // two excluded ones is enough to drop the card.
-            const unsigned wanted = IFF_UP | IFF_MULTICAST | IFF_RUNNING;
-            if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & (IFF_LOOPBACK | IFF_NOARP))) continue;
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-            if (link->sll_halen != 6) continue;
-            std::array<std::uint8_t, 6> mac{};
-            std::memcpy(mac.data(), link->sll_addr, 6);
-            cards[link->sll_ifindex] = mac;
-        }
-        ::freeifaddrs(all);
-    }
+    if (packet_ >= 0 && anyAsked)
+        if (auto usable = UsableCards()) cards = std::move(*usable);
     // With no usable card or no socket the loop below never runs, asked_ stays empty and the sweep
     // is done at once.
     const UniqueFd netlink = cards.empty() ? UniqueFd() : OpenRouteSocket();
@@ -246,8 +271,9 @@
     Advance();
 }
 
-// True only when the whole packet was taken. On false the callers leave their cursor where it is,
-// so the same target comes up again at the next call.
+// True only when the whole packet was taken. On false errno says why: after a full queue the
+// callers leave their cursor where it is, so the same target comes up again at a later call, and
+// after any other error they pass the target over.
 bool NeighbourSweep::Send(const Asked& asked) {
     const Link& link = links_[asked.link];
     const in6_addr target = addresses_[asked.target]->V6Address();
@@ -266,6 +292,7 @@
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n == static_cast<ssize_t>(packet.size())) return true;
         if (n < 0 && errno == EINTR) continue;
+        if (n >= 0) errno = EIO;  // not the whole packet, and no error of the kernel's to go by
         return false;
     }
 }
@@ -327,22 +354,35 @@
     nextSendAt_ = std::max(nextSendAt_, now - std::chrono::milliseconds(5));
     while (nextFirst_ < asked_.size() && nextSendAt_ <= now) {
         Asked& asked = asked_[nextFirst_];
-        if (!Send(asked)) {
-            nextSendAt_ = now + std::chrono::milliseconds(1);  // the queue is full: a moment later
+        if (Send(asked)) {
+            asked.lastSent = lastSentAt_ = now;
+            nextSendAt_ += options_.pace;
+        } else if (QueueFull(errno)) {
+            nextSendAt_ = now + kQueueRetry;
             break;
         }
-        asked.lastSent = lastSentAt_ = now;
+        // A target its card refused keeps kUnasked, and takes nothing from the pace: no packet
+        // left for it.
         ++nextFirst_;
-        nextSendAt_ += options_.pace;
     }
     // Once more to those still silent: a solicitation or its answer may be lost.
     while (nextAgain_ < nextFirst_ && asked_[nextAgain_].lastSent + options_.again <= now) {
         Asked& asked = asked_[nextAgain_];
-        // Targets that have answered are passed over without a packet. The first round went out in
-        // order, so the loop can stop at the first target whose repeat is not yet due.
-        if (verdicts_[asked.target] == Verdict::NotAsked) {
-            if (!Send(asked)) break;
-            asked.lastSent = lastSentAt_ = now;
+        // Targets that have answered, or that their card refused, are passed over without a packet.
+        // The first round went out in order, so the loop can stop at the first target whose repeat
+        // is not yet due.
+        if (verdicts_[asked.target] == Verdict::NotAsked && asked.lastSent != kUnasked) {
+            if (Send(asked)) {
+                asked.lastSent = lastSentAt_ = now;
+            } else if (QueueFull(errno)) {
+                // Makes the repeat due a moment from now, so that the caller is not sent straight
+                // back here by a deadline already past.
+                asked.lastSent = now - options_.again + kQueueRetry;
+                break;
+            } else {
+                // The card died after the first solicitation, perhaps before its answer.
+                asked.lastSent = kUnasked;
+            }
         }
         ++nextAgain_;
     }
@@ -350,8 +390,18 @@
     if (now < lastSentAt_ + options_.wait) return;
     // Takes in answers that arrived since the Read at the top, before silence becomes final.
     Read();
-    for (const Asked& asked : asked_)
-        if (verdicts_[asked.target] == Verdict::NotAsked) verdicts_[asked.target] = Verdict::Silent;
+    const auto unanswered = [this](const Asked& asked) {
+        return verdicts_[asked.target] == Verdict::NotAsked && asked.lastSent != kUnasked;
+    };
+    // Silence counts only over a card that is still usable: one that lost its link in the meantime
+    // could bring no answer. When the cards cannot be listed, silence counts as it is.
+    std::optional<Cards> cards;
+    if (std::any_of(asked_.begin(), asked_.end(), unanswered)) cards = UsableCards();
+    for (const Asked& asked : asked_) {
+        if (!unanswered(asked)) continue;
+        if (cards && cards->find(links_[asked.link].index) == cards->end()) continue;
+        verdicts_[asked.target] = Verdict::Silent;
+    }
     // Only after the loop above, so that a copy gets the settled verdict and not an open NotAsked.
     for (const auto& [copy, asked] : copies_) verdicts_[copy] = verdicts_[asked];
     done_ = true;
